The shuffle tests pin down only part of what a shuffle must leave alone. When fewer than 500 problems are shuffled, the permutation test looks at a single field of a single slot past the shuffled range. It never compares the problem count, and the tests give the hard store no distinct contents to check. Only one shuffle of a store is ever tried. Stray writes would therefore pass unnoticed and could spoil a drill. Please have the tests for small, two-slot, larger, repeated and practice-set shuffles confirm that the problems in range are only reordered and everything else in the stores stays unchanged.

The header describes ShuffleProblems as putting slots 1 to ProblemCount into a random order, and says that no shuffle ever writes Mark. That implies a good deal about what must not change: the later slots, the counter, the marks and the hard division store, which lives in the same ProblemStores object that the shuffle receives. The present tests check pieces of this, but each test checks a different piece and none checks all of it.

The permutation test shows the gap most clearly. It compares the sorted fields of slots 1 to n and all the marks, but past n it reads only the Factor of slot n + 1. Slot n + 2 and everything after it is unchecked, and so are the Multiplier, Product and Remainder of slot n + 1. ProblemCount is not compared in that test either.

Take n = 10. The helper numberedStore fills slot 11 with Factor 11, Multiplier 12, Product 13 and Remainder 14. If a faulty shuffle set that Product to 0, the present assertion would still see Factor 11 and pass. If it exchanged the problems of slots 12 and 13, the present lines would pass as well, because they never look there. Comparing the fields of slots 11 to 500 with a snapshot taken beforehand catches both faults.

The two-slot test has a similar weakness. It asserts that slot 1 ends with Factor 2 and slot 2 with Factor 1, which a shuffle that exchanged only the Factor fields would also satisfy. Slot 1 would then hold 2, 2, 3, 4 instead of 2, 3, 4, 5. Once the sorted fields of both slots have to match the earlier ones, that mixture fails, because no original problem has those four numbers. The Factor assertions can stay as they are, since together with the sorted comparison they identify the whole problem in each slot.

The hard store needs some preparation before a comparison means much. A ProblemStores object starts with everything zero, and numberedStore leaves the hard slots that way, so exchanging two of them would change nothing. I therefore fill the 100 hard slots with distinct problems in numberedStore. Slot 1 gets Factor 4, Multiplier 1 and Product 4, slot 2 gets Factor 5, Multiplier 2 and Product 10, and so on. The counter is not affected, because I assign to HardStore directly and ProblemCount is still set to n at the end.

I want one shared check instead of more assertions copied into each test. The function assertOnlyReordered takes the stores before and after a shuffle and reads the range from the ProblemCount of the earlier one. Taking the range from the snapshot matters, because a shuffle that altered the counter must not be able to choose the range it is judged by. Comparing the two stores as whole objects is not an option, since the slots in range are supposed to differ in order.

The edges of the range work without special cases. With n = 0 the shuffled range is empty and the later range covers all 500 slots. With n = 500 the later range runs from 501 to 500, so problemFields returns an empty vector and never asks for a slot outside the store. That makes the present condition on ProblemSlots unnecessary. For n = 0 and n = 1 I still compare slots 1 to 500 in their exact order, because that test is about nothing moving, and it should say so directly.

The loops over many seeds use fatal assertions so that a broken shuffle does not repeat the same complaint for every seed. A fatal assertion inside a helper function only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The seed, the count or the run number is attached to the failure, so that it can be traced to its input.

Repeated shuffling deserves its own test. Nothing in the present permutation loop shuffles the same store twice, as every seed begins with a fresh numberedStore. The new test shuffles ten problems 100 times with one RandomSource and takes a snapshot before each run. The last slot's problem has to be compared with that snapshot and not with the number 10, because after the first run slot 10 holds some other problem. The header's promise that the last problem always moves when there are two or more makes this safe to assert on each run.

The practice-set test already compares both blocks, but it does not look past slot 162 or at the counter. I take a snapshot after BuildPracticeSet, assert that its ProblemCount is 81, and apply the shared check in addition to the existing comparisons. Stating the 81 explicitly is useful, because the statement that only the first block moves depends on it. The hard store is not filled by numberedStore here, so in this test the comparison would notice a write to it but not an exchange of equal slots.

None of this asks for new behaviour from the shuffle. Every expectation follows from the header: only slots 1 to ProblemCount are reordered, and marks stay with their slots. ExchangeContents also swaps exactly the four number fields and leaves Mark alone, and it is probably what the shuffle uses. I do not assert any particular order for a seed, since that would tie the tests to the sequence of draws and not to the rules that callers rely on.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// A store whose slots 1 to n hold n different problems, and whose other slots hold more.
+// A store whose slots 1 to n hold n different problems, and whose other slots hold more. The
+// slots of its hard store all differ too.
 ProblemStores numberedStore(std::int32_t n)
 {
     ProblemStores s;
     for (std::int32_t i = 1; i <= ProblemStores::ProblemSlots; ++i)
         AppendProblem(s, i, i + 1, i + 2, i + 3);
     markSlotsLikeAfterDrills(s);
+    for (std::int32_t i = 1; i <= ProblemStores::HardSlots; ++i)
+        s.HardStore(i) = Problem{i + 3, i, i * (i + 3), 0, ProblemMark::Clean};
     s.ProblemCount = n;
     return s;
+}
+
+// Checks that after holds the problems of before with slots 1 to ProblemCount in some order, and
+// that the count, the marks, the later slots and the hard store are as they were.
+void assertOnlyReordered(const ProblemStores& before, const ProblemStores& after)
+{
+    constexpr std::int32_t Last = ProblemStores::ProblemSlots;
+    const std::int32_t n = before.ProblemCount;
+    ASSERT_EQ(after.ProblemCount, n);
+    ASSERT_EQ(sorted(problemFields(after, 1, n)), sorted(problemFields(before, 1, n)));
+    ASSERT_EQ(problemFields(after, n + 1, Last), problemFields(before, n + 1, Last));
+    ASSERT_EQ(allMarks(after), allMarks(before));
+    for (std::int32_t i = 1; i <= ProblemStores::HardSlots; ++i)
+        ASSERT_EQ(after.HardStore(i), before.HardStore(i)) << "hard slot " << i;
 }
 
 } // namespace
@@ -23,21 +40,23 @@
 TEST(ShuffleProblems, NothingToShuffleMovesNothing)
 {
     for (std::int32_t n : {0, 1}) {
-        ProblemStores s = numberedStore(n);
-        const auto before = problemFields(s, 1, 500);
+        const ProblemStores before = numberedStore(n);
+        ProblemStores s = before;
         RandomSource random(n);
         ShuffleProblems(s, random);
-        EXPECT_EQ(problemFields(s, 1, 500), before) << "n = " << n;
-        EXPECT_EQ(s.ProblemCount, n);
+        ASSERT_NO_FATAL_FAILURE(assertOnlyReordered(before, s)) << "n = " << n;
+        EXPECT_EQ(problemFields(s, 1, 500), problemFields(before, 1, 500)) << "n = " << n;
     }
 }
 
 TEST(ShuffleProblems, TwoSlotsAlwaysExchange)
 {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        ProblemStores s = numberedStore(2);
+        const ProblemStores before = numberedStore(2);
+        ProblemStores s = before;
         RandomSource random(seed);
         ShuffleProblems(s, random);
+        ASSERT_NO_FATAL_FAILURE(assertOnlyReordered(before, s)) << "seed " << seed;
         ASSERT_EQ(s.ProblemStore(1).Factor, 2) << "seed " << seed;
         ASSERT_EQ(s.ProblemStore(2).Factor, 1) << "seed " << seed;
     }
@@ -50,18 +69,13 @@
     for (std::int32_t n : {3, 4, 10, 81, 324, 500}) {
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
-            ProblemStores s = numberedStore(n);
-            const auto before = problemFields(s, 1, n);
-            const auto marks = allMarks(s);
+            const ProblemStores before = numberedStore(n);
+            ProblemStores s = before;
             RandomSource random(seed);
             ShuffleProblems(s, random);
 
-            ASSERT_EQ(sorted(problemFields(s, 1, n)), sorted(before));
+            ASSERT_NO_FATAL_FAILURE(assertOnlyReordered(before, s));
             ASSERT_NE(s.ProblemStore(n).Factor, n);
-            ASSERT_EQ(allMarks(s), marks);
-            if (n < ProblemStores::ProblemSlots) {
-                ASSERT_EQ(s.ProblemStore(n + 1).Factor, n + 1);
-            }
         }
     }
 }
@@ -85,6 +99,21 @@
                 << "problem " << problem << ", slot " << slot;
 }
 
+// Each further shuffle starts from the order the one before it left, and keeps the same rules.
+TEST(ShuffleProblems, RepeatedShufflesOnlyReorder)
+{
+    constexpr std::int32_t N = 10;
+    ProblemStores s = numberedStore(N);
+    RandomSource random(42);
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const ProblemStores before = s;
+        ShuffleProblems(s, random);
+        ASSERT_NO_FATAL_FAILURE(assertOnlyReordered(before, s));
+        ASSERT_NE(fieldsOf(s.ProblemStore(N)), fieldsOf(before.ProblemStore(N)));
+    }
+}
+
 TEST(ShuffleProblems, AfterPracticeSetMovesOnlyTheFirstBlock)
 {
     ProblemStores s;
@@ -92,7 +121,10 @@
     BuildPracticeSet(s, random);
     const auto firstBlock = problemFields(s, 1, 81);
     const auto secondBlock = problemFields(s, 82, 162);
+    const ProblemStores before = s;
+    ASSERT_EQ(before.ProblemCount, 81);
     ShuffleProblems(s, random);
+    ASSERT_NO_FATAL_FAILURE(assertOnlyReordered(before, s));
     EXPECT_EQ(sorted(problemFields(s, 1, 81)), sorted(firstBlock));
     EXPECT_NE(problemFields(s, 1, 81), firstBlock);
     EXPECT_EQ(problemFields(s, 82, 162), secondBlock);
